The data benchmark stops with a failed check when a sex filter selects nobody, as happens on a very small register where everyone is of the same sex. The program is right there: an empty list shows the counter 0/0 and has no current row. The benchmark should accept that as the correct result and still time the step, while its checks on non-empty lists stay as strict as now.

After each run of a sex filter, the check compares the navigator's caption with `QStringLiteral("1/%1").arg(expected)`, then the current row's `CNP_C` with `filterFirstKey`, and then requires `view.firstShownRow() == 0`. Here `expected` is the engine's own count for that sex, so it can be 0. The check assumes that a first row always exists. `DataControl::counterText()` is documented as giving 0/0 for an empty set, and `refresh()` raises `reposition` for an empty set too, so the caption does follow.

Take a register of one woman. For the women's filter `expected` is 1, the caption is 1/1 and the check passes. For the men's filter `expected` is 0, so the present check wants 1/0 while the program shows 0/0, and `expect` ends the benchmark. Correcting the caption alone would not be enough. With no rows `rowAt(0)` gives -1, and `firstShownRow()` is probably built on it, so the "first page shown" check would very likely fail next.

The whole-table select makes the same three comparisons, with `persons` as the count and `firstKey` as the key. I prefer to state what a correct select looks like once, in `expectFirstRow`, and have both steps call it, rather than put an empty-set branch into one of two near-identical blocks. Skipping an empty filter altogether would also avoid the failure, but the table would lose a row, and the step is legitimate work to time. Dropping the position checks when the set is empty would be worse, because a stale page left over from the whole table could then pass as a result.

So the empty case gets its own checks. The caption must be 0/0, `recordset()->eof()` must be true, and `grid()->rowAt(0)` must be negative, meaning that the grid shows no row at its top. The check returns before it asks for a key, since there is no row to compare. For a count above 0 the caption is still 1/count, and the key and first-row comparisons keep their conditions and their messages. With the one-woman register, the men's filter now expects 0/0 and passes, while the women's filter still expects 1/1. A filter with 500 rows still expects 1/500.

The timed work does not change, so the figures for non-empty sets mean what they meant before. The floor for the filters compares `engine.kept(filter.source)` with `expected`, which holds for an empty filter as long as the register keeps a count row of 0 for that source. That is probably so, but it still has to be checked on a real one-person register. A good trial is a register of one person, where one of the two filters is necessarily empty: the benchmark should get past both filters. A larger register should be measured as well, to confirm that the ordinary path still passes.

@@ -182,6 +182,23 @@
     PaintCounter *m_paints;
 };
 
+// What a select must leave: the first of count rows current and at the top of
+// the grid, the counter at 1/count. An empty set has no row to be either, and
+// its counter is 0/0.
+void expectFirstRow(const PersonsView &view, qint64 count, const QString &firstKey)
+{
+    const QString caption = view.data()->caption();
+    expect(caption == QStringLiteral("%1/%2").arg(count > 0 ? 1 : 0).arg(count), caption);
+    if (count == 0) {
+        expect(view.recordset()->eof(), QStringLiteral("no row current"));
+        expect(view.grid()->rowAt(0) < 0, QStringLiteral("no row shown"));
+        return;
+    }
+    expect(view.recordset()->value(QStringLiteral("CNP_C")).toString() == firstKey,
+           QStringLiteral("row 1 current"));
+    expect(view.firstShownRow() == 0, QStringLiteral("first page shown"));
+}
+
 // The floor: the same reads straight through the engine, on a connection
 // opened the same way, every text value taken as the grid takes it.
 class Engine
@@ -361,13 +378,7 @@
                 view->select(SourceTexts::Persons);
                 view->paint();
             },
-            [&] {
-                expect(view->data()->caption() == QStringLiteral("1/") + all,
-                       view->data()->caption());
-                expect(view->recordset()->value(QStringLiteral("CNP_C")).toString() == firstKey,
-                       QStringLiteral("row 1 current"));
-                expect(view->firstShownRow() == 0, QStringLiteral("first page shown"));
-            },
+            [&] { expectFirstRow(*view, persons, firstKey); },
             [&] { view->repaintGrid(); });
         std::unique_ptr<Engine> engine;
         row.floor = measure(
@@ -432,14 +443,7 @@
                 view.select(filter.source);
                 view.paint();
             },
-            [&] {
-                expect(view.data()->caption() == QStringLiteral("1/%1").arg(expected),
-                       view.data()->caption());
-                expect(view.recordset()->value(QStringLiteral("CNP_C")).toString()
-                           == filterFirstKey,
-                       QStringLiteral("row 1 current"));
-                expect(view.firstShownRow() == 0, QStringLiteral("first page shown"));
-            },
+            [&] { expectFirstRow(view, expected, filterFirstKey); },
             [&] { view.repaintGrid(); });
         row.floor = measure(
             runs, countAll,
